TTovkURLLabel can be set to have no popup menu, but the tests never check what a right click does then. Pin down that it shows no menu and runs no click, that the setting counts as stored, and that assigning the own menu back restores it.

The slots declared around rightClickShowsAssignedMenu deal with the own menu, an assigned menu, the lifetime of the own menu and an assigned menu that dies first. None of them is about a caller who clears the menu on purpose. TovkLabels.h allows exactly that: a right click shows the own menu after construction, or none. SetPopupMenu accepts a null pointer, and OwnMenu still returns the own menu afterwards. A label that fell back to OwnMenu when PopupMenu is null would therefore break that contract, and no slot is dedicated to catching it.

I want a separate slot rather than more checks in a neighbouring one, because clearing the menu is a different action from losing an assigned one. The main check is a QSignalSpy on aboutToShow of the own menu, since the own menu is what a wrong fallback would most likely show. QApplication::activePopupWidget also has to be null, which covers any other popup. Watch feeds record_, so an empty record shows that the right click runs neither OnClick nor clicked().

A count of zero proves little if the click never reached the label. For that reason the same test then assigns OwnMenu back and right-clicks again, and the same spy must now hold one signal. The menu is closed at the end so that no popup stays open for the next test.

The stored answer belongs to the same case. IsPopupMenuStored compares popupMenu_ with ownMenu_, so for SetPopupMenu(nullptr) the answer is true: a form has to save the absence of a menu, or the own menu would come back on reading. For SetPopupMenu(label_->OwnMenu()) the answer is false again. At present these slots exercise neither input by intent; with the new one, the null pointer gives zero aboutToShow signals and a stored property, and the own menu gives one signal in total and a property that is not stored. The label itself needs no change.

@@ -92,6 +92,7 @@
 
     void rightClickShowsOwnMenu();
     void rightClickShowsAssignedMenu();
+    void rightClickWithoutMenuShowsNothing();
     void ownMenuLivesUntilTheLabelDies();
     void assignedMenuMayDieFirst();
 
@@ -297,6 +298,28 @@
     QCOMPARE(otherShown.size(), 1);
     QCOMPARE(ownShown.size(), 0);
     other.close();
+}
+
+void TestURLLabel::rightClickWithoutMenuShowsNothing() {
+    Watch(*label_, record_);
+    QSignalSpy ownShown(label_->OwnMenu(), &QMenu::aboutToShow);
+    label_->SetPopupMenu(nullptr);
+    // Having no menu differs from having the own one, so a form must save it.
+    QVERIFY(label_->IsStored("PopupMenu"));
+
+    RightClick(*label_);
+
+    QCOMPARE(ownShown.size(), 0);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(record_.isEmpty());
+
+    // The same click shows the own menu once it is assigned again, so the zero count above does
+    // not come from a click that never arrived.
+    label_->SetPopupMenu(label_->OwnMenu());
+    QVERIFY(!label_->IsStored("PopupMenu"));
+    RightClick(*label_);
+    QCOMPARE(ownShown.size(), 1);
+    label_->OwnMenu()->close();
 }
 
 void TestURLLabel::ownMenuLivesUntilTheLabelDies() {
